The single-instance tests stop as soon as the first event is over. They don't show that a listener still takes requests after it has cut off junk, after the instances it turned away have ended, or when it has taken over a freed name. Naming an instance through NOLV_INSTANCE_NAME has no check either. The default-name test also leaves that variable set to an empty string if it was unset before, although its comment promises the same environment afterwards. Please cover these cases and make the environment come back exactly as it was. Existing checks must stay.

The lock has a simple job: one process listens on a name, and later starts hand their requests to it. What matters to a user is that this goes on working for hours, not only for the first exchange. Two of the present tests end just where that question begins, so a listener that stops serving after one unusual event would pass them.

The junk test is the clearest example. It writes 4096 bytes of 'x', waits up to 3 s for the socket to reach `UnconnectedState`, and then checks that `received` is empty. A server that closed itself entirely on junk would also satisfy both checks. Afterwards every later start would find nobody listening, and the lock would be gone.

The test of the freed name has a similar gap. Once `first` has left its scope, it asks only whether `next.Listen()` answers true. It never sends anything to `next`, so it doesn't show that the new holder is reachable under the old name. The `nobody` check that follows uses a fresh name and says nothing about `next`.

The third gap is the life of the instances that are turned away. In the real program a later start fails to listen, sends its request and ends. Its destructor runs while the first instance still holds the name, and that must not release the name. I want a test in which each later instance is destroyed before the next one starts, because only then does a destructor that frees too much show up as a `Listen` that wrongly succeeds or a `Send` that fails.

The environment needs both a repair and a new case. The default-name test stores `qgetenv("NOLV_INSTANCE_NAME")` in `saved` and finally calls `qputenv` with it. `qgetenv` answers an empty array for an unset variable, so the restoring call creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("NOLV_INSTANCE_NAME")` is false, and afterwards it is true. The comment there says later tests see the same environment, which is not so in this case. `DISPLAY` is handled in the same way, although it is probably always set where these tests run.

I could put an `if` around each restoring `qputenv`, but the new case for `NOLV_INSTANCE_NAME` needs the same care, and it contains an `ASSERT_TRUE` that can return early. Code at the end of a test body is skipped by such a return. A small class, `ScopedEnv`, solves both: its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. I delete its copy operations so that a variable isn't restored twice by accident.

With `ScopedEnv`, an unset `NOLV_INSTANCE_NAME` is unset again when the test ends, and a value such as "abc" comes back as "abc". A variable that was set but empty stays set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on whether the bytes are empty. Restoration now happens at the end of the scope, so `DISPLAY` is still ":8" while the default-name expectations run. They compare strings that are already computed, so this doesn't affect them.

That later restoration is even useful. While `DISPLAY` is still ":8" and `NOLV_INSTANCE_NAME` is unset, I can construct a `QtSingleInstance` without a name and expect its `Name()` to equal `other`, the result of `DefaultName()` under the same settings. The class documents that its name defaults to the variable, or else to one made of the user id and the display, so this check ties the constructor to the function the test already exercises.

For the variable itself I set `NOLV_INSTANCE_NAME` to the result of `UniqueName()`, so parallel test processes still can't meet. With pid 1234 that is "nolv-test-instance-1234-1". A default-constructed `first` should then report exactly this name, and so should `DefaultName()`. I don't stop at comparing strings: a second default-constructed instance must fail to listen, and its "preferences" request must arrive at `first`. An instance that is given another name explicitly must keep that name and be able to listen, which shows that the variable is only a default.

For the turned-away instances I use a loop over "activate", "preferences" and "activate" again. Each round builds a `later` object, expects `Listen` to fail and `Send` to succeed, and pumps events until `received` is as long as `sent`. Pumping inside the round matters, because the listener works through Qt events in the same thread and nothing arrives without them. It also means the object's destruction comes after delivery, so a failure in the following round points at the name and not at a request still under way. At the end both lists must be equal, which fixes content, order and count together. The repeated "activate" also guards against a listener that would drop a request it has seen before.

In the junk test I keep the existing `received` list and handler for the follow-up. After the empty check, a later instance sends "activate", and the list must then be exactly one entry, "activate". If the listener had gone down with the junk, `Send` would answer false. If part of the junk had surfaced late as a request, the list would hold more than that entry. In the takeover test, `next` gets its own handler, and a later instance under the same `name` has to be refused and then heard in the same manner.

I considered a raw client that connects and then stays silent, or requests containing unusual characters. Both are interesting, but what the program promises for them isn't something I can establish from these tests, so an expectation would be a guess. I limit the new cases to behaviour that the class documents or that follows directly from checks already present. The new waits use `PumpUntil` with its default limit of 5 s and return as soon as the request is in, so they cost little time when things work.

The comment at the top of the file lists what is covered, so it has to mention that the listener goes on serving and that `NOLV_INSTANCE_NAME` is honoured. The comment in the default-name test must describe the new way of restoring. No existing expectation is loosened: the comparisons of `screenOne`, `screenZero` and `other` stay as they are, and so do the 3 s limit for the junk client and the failing `Send` to an unused name.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance lock that runs over a local socket. A QtSingleInstance that listens on
  * a name receives, in order, the requests that later instances send to it. The name is free again
- * once the listener is destroyed. A raw client that writes 4096 bytes of junk is disconnected
- * without any request being delivered. The file also checks how DefaultName and ServerOfDisplay
- * turn the user and the X display string into names. Each test takes a name built from the process
+ * once the listener is destroyed, and whoever takes it over receives requests in turn. A raw client
+ * that writes 4096 bytes of junk is disconnected without any request being delivered. Neither junk
+ * nor the end of a later instance stops the listener from serving. The file also checks how
+ * DefaultName and ServerOfDisplay turn the user and the X display string into names, and that
+ * NOLV_INSTANCE_NAME replaces the default name. Each test takes a name built from the process
  * id and a counter, so no two instances collide, whether in one test or in parallel test
  * processes.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 class QtSingleInstanceTest : public testing::QtBackendTest {
  protected:
@@ -49,6 +73,27 @@
   EXPECT_EQ(received, (QStringList{"activate", "preferences"}));
 }
 
+TEST_F(QtSingleInstanceTest, ListenerOutlastsTheInstancesItTurnsAway) {
+  const QString name = UniqueName();
+  QtSingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  QStringList received;
+  first.OnRequest([&](const QString& request) { received << request; });
+
+  QStringList sent;
+  for (const QString& request :
+       {QStringLiteral("activate"), QStringLiteral("preferences"), QStringLiteral("activate")}) {
+    // Each later instance ends with its round, as a second start of the program does. Its end must
+    // not free the name that the first one holds.
+    QtSingleInstance later(name);
+    EXPECT_FALSE(later.Listen());
+    EXPECT_TRUE(later.Send(request));
+    sent << request;
+    EXPECT_TRUE(testing::PumpUntil([&] { return received.size() == sent.size(); }));
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(QtSingleInstanceTest, NameIsFreeAgainWhenTheFirstEnds) {
   const QString name = UniqueName();
   {
@@ -57,6 +102,14 @@
   }
   QtSingleInstance next(name);
   EXPECT_TRUE(next.Listen());
+  // The new holder is a full successor: it turns later instances away and hears their requests.
+  QStringList received;
+  next.OnRequest([&](const QString& request) { received << request; });
+  QtSingleInstance later(name);
+  EXPECT_FALSE(later.Listen());
+  EXPECT_TRUE(later.Send(QStringLiteral("activate")));
+  EXPECT_TRUE(testing::PumpUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, (QStringList{"activate"}));
   QtSingleInstance nobody(UniqueName());
   // No instance listens on this fresh name, so Send reports failure rather than success.
   EXPECT_FALSE(nobody.Send(QStringLiteral("activate")));
@@ -80,13 +133,18 @@
   socket.flush();
   EXPECT_TRUE(testing::PumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3s));
   EXPECT_TRUE(received.isEmpty());
+  // Only that connection ends. The instance still listens, and a proper request gets through alone.
+  QtSingleInstance later(name);
+  EXPECT_TRUE(later.Send(QStringLiteral("activate")));
+  EXPECT_TRUE(testing::PumpUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, (QStringList{"activate"}));
 }
 
 TEST_F(QtSingleInstanceTest, DefaultNameFollowsUserAndDisplay) {
-  // Both variables are saved and put back afterwards so later tests see the same environment.
+  // Both variables come back when the test ends so later tests see the same environment.
   // NOLV_INSTANCE_NAME is cleared so DefaultName derives from the user and the display.
-  const QByteArray saved = qgetenv("NOLV_INSTANCE_NAME");
-  const QByteArray display = qgetenv("DISPLAY");
+  const ScopedEnv savedName("NOLV_INSTANCE_NAME");
+  const ScopedEnv savedDisplay("DISPLAY");
   qunsetenv("NOLV_INSTANCE_NAME");
   qputenv("DISPLAY", ":7.1");
   const QString screenOne = QtSingleInstance::DefaultName();
@@ -94,12 +152,37 @@
   const QString screenZero = QtSingleInstance::DefaultName();
   qputenv("DISPLAY", ":8");
   const QString other = QtSingleInstance::DefaultName();
-  qputenv("DISPLAY", display);
-  qputenv("NOLV_INSTANCE_NAME", saved);
+  // An instance that is given no name takes the default one; DISPLAY is still ":8" here.
+  EXPECT_EQ(QtSingleInstance().Name(), other);
   // ":7.1" and ":7" differ only in the screen number, so they must name one server.
   EXPECT_EQ(screenOne, screenZero);
   EXPECT_NE(screenZero, other);
   EXPECT_TRUE(screenZero.contains(QString::number(getuid())));
+}
+
+TEST_F(QtSingleInstanceTest, InstanceNameVariableReplacesTheDefault) {
+  const ScopedEnv savedName("NOLV_INSTANCE_NAME");
+  const QString name = UniqueName();
+  qputenv("NOLV_INSTANCE_NAME", name.toUtf8());
+  EXPECT_EQ(QtSingleInstance::DefaultName(), name);
+  QtSingleInstance first;
+  EXPECT_EQ(first.Name(), name);
+  ASSERT_TRUE(first.Listen());
+  QStringList received;
+  first.OnRequest([&](const QString& request) { received << request; });
+
+  // Two instances that both take their name from the variable meet under it.
+  QtSingleInstance second;
+  EXPECT_FALSE(second.Listen());
+  EXPECT_TRUE(second.Send(QStringLiteral("preferences")));
+  EXPECT_TRUE(testing::PumpUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, (QStringList{"preferences"}));
+
+  // A name given to the constructor wins over the variable.
+  const QString given = UniqueName();
+  QtSingleInstance apart(given);
+  EXPECT_EQ(apart.Name(), given);
+  EXPECT_TRUE(apart.Listen());
 }
 
 TEST_F(QtSingleInstanceTest, EverySpellingOfOneServerGivesOneName) {
